Filling a shape costs more than it should. A fill visits the pixels inside a shape's bounds, yet a short arc gets the bounds of its full ring, and a shape shrunk by a negative inflate keeps its old bounds. Polygons also rework the same per-edge values for each pixel and measure their closing edge twice. Arcs and shrunk shapes should report bounds that fit what is left of them, still holding every point closer than one pixel, and polygon and capsule distances should avoid repeated per-edge work. The pictures should come out the same.

A Shape is a distance function paired with a box, and the box is there so that a fill only visits pixels it can touch. The cost of a fill is therefore roughly the area of the box times the cost of one call to the function. Both factors are larger than necessary here: the box for arcs and shrunk shapes, and the call for polygons.

In `arc`, the bounds are `boxAround(centre, radius + r, radius + r).grown(kEdge)`, which does not depend on `from` or `to`. Take a quarter arc with centre (50, 50), radius 30, angles 0 to π/2 and width 10. The present box runs from 13.5 to 86.5 on both axes, so it is 73 by 73. The curve itself only covers 50 to 80 on each axis. Every wasted pixel still pays for an `atan2`, which makes this the most expensive box to get wrong.

A circular curve reaches its extreme x or y either at one of its ends or where it crosses one of the four axis directions from the centre. So the tight box is the box of the two ends plus whichever of those four points lie inside the sweep. `pointsBounds` already turns a list of points into a box, and the list always holds the two ends, so its need for at least one point is met. Growing the result by `r + kEdge` then covers the stroke and the margin. For the example, the box becomes 43.5 to 86.5 on each axis, up to rounding. That is 43 by 43, or 1849 square pixels instead of 5329.

This box still holds every point closer than one pixel. Inside the sweep the function gives the distance to the curve minus `r`, and outside it gives the distance to the nearer end minus `r`. A point whose value is below 1 is therefore less than `r + 1` from some point of the curve, and the box allows `r + kEdge`, with `kEdge` at 1.5.

The question of whether an angle lies in the sweep is now asked in two places, by the distance function and by the box. I put the middle angle and half the sweep into a small `Sweep` type with one `holds` test, so the wrapping rule exists once. The note about 3 and -3 being about 0.283 apart moves there with it. Angles given in reverse order keep working because the half sweep uses the absolute difference.

Two arc cases deserve care. If an end falls exactly on an axis direction, rounding may make `holds` reject that direction, but the end itself is then at that point, so the box loses no more than a rounding error, far less than the spare half pixel. If the sweep is a full turn or more, all four directions are held and the box comes out as the full ring box, as it does today.

I also consider replacing the `atan2` in the arc function with a comparison of dot products against a cosine. That would be cheaper per pixel, but it changes how points near the ends are classified and needs a special case for sweeps of a full turn or more. Cutting the box gives most of the benefit without touching the distance, so I leave that calculation alone.

In `inflated`, the bounds are `shape.bounds.grown(std::max(d, 0.0f))`, so a negative `d` leaves the box as it was. The old comment admits that it is larger than needed. Shrinking a circle of radius 20 at (50, 50) by 8 leaves a circle of radius 12, but the box stays at 28.5 to 71.5. With plain `grown(d)` it becomes 36.5 to 63.5, which is 12 plus the 1.5 margin on each side of the centre.

Using `grown(d)` is safe for a true distance, because a point that is at least some depth inside a shape is at least that far from the sides of the shape's box. It also holds for results of the minimum and maximum combinations, since each of those conditions applies to an input separately. A hand-built Shape whose function falls faster than the real distance could be cut short, so it still has to be checked whether anything in the program builds one and shrinks it.

Shrinking by more than the shape can bear turns the box inside out. `Box` already counts a box as empty when `x1 <= x0` or `y1 <= y0`, and intersecting two boxes that do not overlap already produces one of that sort, so this is not a new kind of value. I do not want to replace it with a default `Box{}`, because that would lose the position. With the inverted box, growing by the same amount restores the original box up to rounding, just as the distance function returns to its original values.

For polygons, the waste is in the call. The function starts from `segmentDistance(p, points.back(), points.front())`, and the first turn of the loop measures the same pair again in the other direction. Each measurement also recomputes the edge vector and its squared length, and takes a square root. I want a `Segment` that stores those values when it is built, and a squared distance, so the search compares squares and takes a single root at the end. Since the square root never reverses an order, the minimum of the squares leads to the same nearest edge distance.

With the square (0, 0), (10, 0), (10, 10), (0, 10) and the point (4, 3), the present function measures five segments, finds 3 as the nearest distance, sees one crossing on the right and returns -3. The new one measures four, finds 9 as the smallest square, and returns -3 as well. A polygon with a single corner still becomes one segment of zero length, and the `len2 > 0` test treats it as a point. The only possible difference is a last-digit rounding where the closing edge used to be measured in both directions.

The division by `len2` stays a division instead of a stored reciprocal, so the arithmetic for each edge is the same as now. The price is memory: an edge holds seven floats where a corner held two, and copies of a polygon's function carry them along. For icon-sized corner lists that is negligible. `capsule` uses the same `Segment`, so there is only one version of the segment formula, and `polygon` keeps taking its corners by value because its declaration has to stay compatible.

A test should sample points around arcs of several sweeps, including one that crosses the left axis, one in reverse order and one longer than a full turn, and check that any point with a distance below 1 lies in the bounds. It should pin the quarter arc and shrunk circle boxes above, and the -3 for the square. Something that reads `bounds` for a purpose other than limiting a fill, such as placing a gradient, would notice smaller boxes for arcs and shrunk shapes, so those uses probably deserve a quick look.

@@ -4,11 +4,15 @@
  * inputs are gone. Basic shapes add the edge margin to their box, and the combining functions
  * derive theirs from it. Distances are negative inside, which lets union, intersection and
  * subtraction be a plain minimum or maximum.
+ *
+ * A fill calls the function for the pixels in the box, so boxes are kept close to the shape, and
+ * what does not depend on the point is worked out before the lambda where that saves much.
  */
 #include "tools/assetgen/draw/Shape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <utility>
 
@@ -17,15 +21,25 @@
 // One pixel of margin around every shape, for the anti-aliased edge.
 constexpr float kEdge = 1.5f;
 
-float segmentDistance(Vec2 p, Vec2 a, Vec2 b) {
-    const Vec2 pa = p - a;
-    const Vec2 ba = b - a;
-    const float len2 = dot(ba, ba);
-    // t is where the nearest point lies along the segment, held to its ends. A segment of zero
-    // length counts as the point a.
-    const float t = len2 > 0 ? std::clamp(dot(pa, ba) / len2, 0.0f, 1.0f) : 0.0f;
-    return (pa - ba * t).length();
-}
+// A line segment together with the values that are the same for every point measured against it.
+struct Segment {
+    Vec2 a;
+    Vec2 b;
+    Vec2 ba;
+    float len2;
+
+    Segment(Vec2 from, Vec2 to) : a(from), b(to), ba(to - from), len2(dot(ba, ba)) {}
+
+    // Squared, so that finding the nearest of many segments takes a single square root.
+    float distance2(Vec2 p) const {
+        const Vec2 pa = p - a;
+        // t is where the nearest point lies along the segment, held to its ends. A segment of
+        // zero length counts as the point a.
+        const float t = len2 > 0 ? std::clamp(dot(pa, ba) / len2, 0.0f, 1.0f) : 0.0f;
+        const Vec2 d = pa - ba * t;
+        return dot(d, d);
+    }
+};
 
 // Needs at least one point; polygon deals with an empty list before calling this.
 Box pointsBounds(const std::vector<Vec2>& points) {
@@ -46,6 +60,34 @@
         a += kTau;
     }
     return a;
+}
+
+// The angles between from and to, which may come in either order.
+struct Sweep {
+    float middle;
+    float half;
+
+    Sweep(float from, float to) : middle((from + to) / 2), half(std::abs(to - from) / 2) {}
+
+    // The difference must be wrapped: a middle of 3 and an angle of -3 are about 0.283 apart,
+    // not 6.
+    bool holds(float angle) const { return std::abs(wrapAngle(angle - middle)) <= half; }
+};
+
+// The box of the bare curve, without its width. The curve reaches furthest at an end or where it
+// crosses one of the four axis directions from the centre, so no other points matter.
+Box arcBounds(Vec2 centre, float radius, const Sweep& sweep, Vec2 endA, Vec2 endB) {
+    constexpr float kQuarter = std::numbers::pi_v<float> / 2;
+    const Vec2 reaches[] = {{radius, 0}, {0, radius}, {-radius, 0}, {0, -radius}};
+    std::vector<Vec2> points{endA, endB};
+    float angle = 0;
+    for (const Vec2& reach : reaches) {
+        if (sweep.holds(angle)) {
+            points.push_back(centre + reach);
+        }
+        angle += kQuarter;
+    }
+    return pointsBounds(points);
 }
 
 } // namespace
@@ -74,7 +116,7 @@
 
 Shape capsule(Vec2 a, Vec2 b, float width) {
     const float r = width / 2;
-    return {[=](Vec2 p) { return segmentDistance(p, a, b) - r; },
+    return {[segment = Segment(a, b), r](Vec2 p) { return std::sqrt(segment.distance2(p)) - r; },
             unite(boxAround(a, r, r), boxAround(b, r, r)).grown(kEdge)};
 }
 
@@ -82,46 +124,47 @@
     if (corners.empty()) {
         return {[](Vec2) { return 1e9f; }, Box{}};
     }
-    // Must come before the lambda, which moves corners away.
     const Box bounds = pointsBounds(corners).grown(kEdge);
-    return {[points = std::move(corners)](Vec2 p) {
+    std::vector<Segment> sides;
+    sides.reserve(corners.size());
+    for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
+        sides.emplace_back(corners[i], corners[j]);
+    }
+    return {[edges = std::move(sides)](Vec2 p) {
                 // Distance to the nearest edge, negative when an odd number of edges cross the
                 // horizontal ray from p.
-                float nearest = segmentDistance(p, points.back(), points.front());
+                float nearest2 = std::numeric_limits<float>::max();
                 bool inside = false;
-                for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-                    const Vec2 a = points[i];
-                    const Vec2 b = points[j];
-                    nearest = std::min(nearest, segmentDistance(p, a, b));
+                for (const Segment& e : edges) {
+                    nearest2 = std::min(nearest2, e.distance2(p));
                     // A corner level with p counts as above it, so a crossing there is not counted
                     // twice. Horizontal edges are skipped, which avoids a division by 0.
-                    if ((a.y > p.y) != (b.y > p.y) &&
-                        p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) {
+                    if ((e.a.y > p.y) != (e.b.y > p.y) &&
+                        p.x < e.ba.x * (p.y - e.a.y) / e.ba.y + e.a.x) {
                         inside = !inside;
                     }
                 }
+                const float nearest = std::sqrt(nearest2);
                 return inside ? -nearest : nearest;
             },
             bounds};
 }
 
 Shape arc(Vec2 centre, float radius, float from, float to, float width) {
-    const float middle = (from + to) / 2;
-    const float half = std::abs(to - from) / 2;
+    const Sweep sweep(from, to);
     const Vec2 endA{centre.x + radius * std::cos(from), centre.y + radius * std::sin(from)};
     const Vec2 endB{centre.x + radius * std::cos(to), centre.y + radius * std::sin(to)};
     const float r = width / 2;
     return {[=](Vec2 p) {
                 const Vec2 d = p - centre;
-                // Within half the sweep of the middle angle the band is part of a ring; beyond
-                // that, the nearer round end gives the distance. The difference must be wrapped: a
-                // middle of 3 and a point at -3 are about 0.283 apart, not 6.
-                if (std::abs(wrapAngle(std::atan2(d.y, d.x) - middle)) <= half) {
+                // Inside the sweep the band is part of a ring; beyond that, the nearer round end
+                // gives the distance.
+                if (sweep.holds(std::atan2(d.y, d.x))) {
                     return std::abs(d.length() - radius) - r;
                 }
                 return std::min((p - endA).length(), (p - endB).length()) - r;
             },
-            boxAround(centre, radius + r, radius + r).grown(kEdge)};
+            arcBounds(centre, radius, sweep, endA, endB).grown(r + kEdge)};
 }
 
 Shape outline(const Shape& shape, float width) {
@@ -129,10 +172,12 @@
             shape.bounds.grown(width / 2)};
 }
 
-// Shrinking keeps the old bounds, which are larger than needed but still hold the shape.
+// The bounds shrink along with the shape. When nothing is left they turn inside out, which counts
+// as empty; they are kept that way because growing the shape again by the same amount then
+// restores them.
 Shape inflated(const Shape& shape, float d) {
     return {[f = shape.distance, d](Vec2 p) { return f(p) - d; },
-            shape.bounds.grown(std::max(d, 0.0f))};
+            shape.bounds.grown(d)};
 }
 
 Shape moved(const Shape& shape, Vec2 offset) {
